The callback entries of the test object's API accept a callback description whose kind is none of the five `TestSoCallbackKind` values, for example a zeroed struct whose kind was never filled in. A test can then believe it has set up a callback that has no meaning. `AddCallback` and `PostCallback` should answer `FALSE` and `MakeCallback` should answer `E_INVALIDARG`, so that the mistake shows at the call that makes it.

`AddCallback` checks two things before it stores a plan: that the method name is known and that the `callback` pointer is not null. `MakeCallback` refuses a null pointer with `E_POINTER`, and `PostCallback` answers `FALSE` for one. None of the three looks at `callback->kind`. The enumerators of `TestSoCallbackKind` run from 1 to 5, so a zero-initialized `TestSoCallback` carries kind 0, which names no callback at all. That is the easiest mistake to make with this struct.

The effect is worst in `AddCallback`. With a known method and a description of kind 0, it currently appends the plan and returns `TRUE`, so the setup looks successful and any trouble appears later, during some call of that method. With the check in place, the same input returns `FALSE` and the method's callback list is not touched. For `MakeCallback`, kind 0 currently gets past the `E_POINTER` check and goes on to read the control. It will return `E_INVALIDARG` before the lock is taken. `PostCallback` currently passes the converted plan on for posting, and it will return `FALSE` without doing so.

I could put the check into `ToPlan`, since all three entries convert through it, but it returns a plan by value and has no way to report a refusal. Substituting a default kind there would be worse, because a different callback would run from the one the test described. Checking further down, where the callback is finally made, would be too late for `AddCallback` and `PostCallback`, which have already answered by then. A small predicate next to the entry points lets each one refuse in its own return type. I write it as a switch over the enumerators instead of a range comparison, so it does not depend on their numbers being contiguous.

The null check has to come first in each condition, because the kind is read through the pointer. In `MakeCallback` I keep `E_POINTER` for null and use a separate `E_INVALIDARG` for the kind, so a caller can tell the two mistakes apart. An unknown kind gives `E_INVALIDARG` whether or not a control is currently held, since the check runs before `lastControl` is read. Descriptions with one of the five kinds pass the new condition and follow the same path as before. On refused input, the comment in `PostCallback` speaks only of a null callback, so it has to mention the kind as well. I still have to check that no existing test deliberately sends an unknown kind, though that seems unlikely.

A test should pass kinds 0 and 6 to all three entries and expect `FALSE`, `E_INVALIDARG` and `FALSE`. After a refused `AddCallback`, calling the method should add nothing to `CallbackResultCount`. It should also confirm that `AddCallback` still returns `TRUE` for `TESTSO_CB_STATUS_UPDATE` and `TESTSO_CB_PROCESS_ID`, the lowest and highest kinds, and that a null pointer to `MakeCallback` still gives `E_POINTER`.

@@ -166,10 +166,25 @@
   return s;
 }
 
+// Whether the kind names a callback the object can make. A zeroed TestSoCallback has kind 0, which
+// names none.
+bool IsKnownCallbackKind(TestSoCallbackKind kind) {
+  switch (kind) {
+    case TESTSO_CB_STATUS_UPDATE:
+    case TESTSO_CB_OUTPUT_COMPLETE:
+    case TESTSO_CB_ERROR:
+    case TESTSO_CB_DIRECT_IO:
+    case TESTSO_CB_PROCESS_ID:
+      return true;
+  }
+  return false;
+}
+
 BOOL WINAPI AddCallback(const WCHAR* method, const TestSoCallback* callback) {
   Guard g(TheState().lock);
   MethodProgram* p = Program(method);
-  if (!p || !callback) return FALSE;
+  // All checks run before the list is touched, so a rejected callback is never stored.
+  if (!p || !callback || !IsKnownCallbackKind(callback->kind)) return FALSE;
   // Appending at the back keeps callbacks in the order they were added.
   p->callbacks.push_back(ToPlan(*callback));
   return TRUE;
@@ -177,6 +192,8 @@
 
 HRESULT WINAPI MakeCallback(const TestSoCallback* callback) {
   if (!callback) return E_POINTER;
+  // An unknown kind is refused whether or not a control is held.
+  if (!IsKnownCallbackKind(callback->kind)) return E_INVALIDARG;
   IDispatch* control;
   {
     // Only the read of lastControl is guarded. The lock is released before the callback goes into
@@ -188,9 +205,11 @@
 }
 
 BOOL WINAPI PostCallback(const TestSoCallback* callback) {
-  // A null callback yields FALSE without posting. The qualified name reaches the namespace
-  // function taking a CallbackPlan rather than this exported entry of the same name.
-  return callback && testso::PostCallback(ToPlan(*callback)) ? TRUE : FALSE;
+  // A null callback or one of an unknown kind yields FALSE without posting.
+  if (!callback || !IsKnownCallbackKind(callback->kind)) return FALSE;
+  // The qualified name reaches the namespace function taking a CallbackPlan rather than this
+  // exported entry of the same name.
+  return testso::PostCallback(ToPlan(*callback)) ? TRUE : FALSE;
 }
 
 UINT WINAPI CallbackResultCount() {
